When a status change arrives while a status question is still unanswered, AccessibilityBusWatch throws the whole answer away, although a change signal names only the properties that changed. If IsEnabled changes during that wait, a screen reader that was already enabled stays unknown until the service mentions it again, and its user gets no accessible applications. A late answer should still supply the properties that no change has named since the question went out. Values told by a newer change must keep winning, and a late answer that teaches nothing new must not cause another wanted().

The watch learns the status in two ways: askStatus() sends a GetAll for the whole org.a11y.Status interface, and statusChanged() receives the changes the service announces. The two can cross. To cope with that, askStatus() copies m_statusChanges into its handler, statusChanged() increments the counter, and the handler uses the answer only if the two numbers still agree. The rule behind it is sound: a change told since the question is newer than the answer.

The trouble is that the rule is applied to the whole answer, while a change speaks only for the properties it names. The comment in takeStatus() says this itself: a missing property keeps its value, and IsEnabled told alone leaves m_screenReaderEnabled as it was. So when a change overtakes a question, the discarded answer may be the only source for the property that the change did not mention. Nothing in the handler asks again, so the gap lasts until the service next sends that property or a fresh question goes out.

A concrete case shows it. Both flags are false, a question is out with changes equal to 0, and the real status is IsEnabled false with ScreenReaderEnabled true. Before the answer arrives, the service announces IsEnabled as false, so m_statusChanges becomes 1. The answer then brings ScreenReaderEnabled true, but 0 does not equal 1, so it is dropped. m_screenReaderEnabled stays false, and as far as this object knows, nobody wants assistive technology.

The same thing can happen after an invalidation. If IsEnabled is invalidated, statusChanged() calls askStatus() to fetch the value. If ScreenReaderEnabled changes before that second answer comes, the answer is dropped as well, and the invalidated IsEnabled keeps a value that the service has already declared out of date.

The simplest repair would be to call askStatus() again whenever an answer turns out to be overtaken. I decide against it. It costs another round trip for information that is already in hand, and under a run of changes it keeps asking. Its fresh answer would also go through takeStatus() unconditionally and could announce wanted() again although nothing has changed.

Comparing the current flags with a snapshot taken when the question goes out does not work either. If m_enabled is false at the question and a change then tells IsEnabled as false, the flag equals its snapshot, exactly as if no change had come. A late answer of true would then overwrite the newer value. What I need to know is which properties were named, not which flags moved.

So I record the names. A small StatusQuestion object stands for the open question and collects the keys of changed and the entries of invalidated from each change that arrives while it is open. Its untold() returns the answer without those names. I make it a child of the watch and find it through openQuestion(), which keeps the class declaration as it is. A dynamic_cast over the children picks it out, and I expect that list to stay short.

One record is enough because one question is enough. Each GetAll covers the whole status interface, so when askStatus() runs again, the earlier question has nothing left to contribute, and I delete its StatusQuestion. This loses nothing on the invalidation path, since the counter has already moved there and the present code would reject the earlier answer anyway. It also prevents an earlier answer from arriving after a later one and overwriting it.

Deleting the record disconnects the handler that uses it as context, and that has a consequence for cleanup. Today the handler itself calls deleteLater() on the watcher, so a handler that never runs would leave the watcher alive until the watch is destroyed. I therefore connect the watcher's finished signal to its own deleteLater() separately, which releases it whether or not its question has been replaced. The comment in ask() about who releases the watcher has to say so too.

The order inside statusChanged() matters. The names must go to the open question before askStatus() can replace it, because a question sent after the change already reflects that change and must not have those properties struck out. Since the counter is also incremented before askStatus() copies it, the new question starts with an empty record and a matching number. It then takes the ordinary path unless another change comes in between.

In the first example, untold() removes IsEnabled and leaves ScreenReaderEnabled true, which differs from the stored false, so takeStatus() receives it and the usual decision about the address follows. Now take the reverse: both flags are false, a change tells IsEnabled as false, and the late answer says IsEnabled true and ScreenReaderEnabled false. The present code ignores it entirely. The new code strikes out IsEnabled, finds ScreenReaderEnabled unchanged and does nothing, so the newer false still holds.

The comparison before takeStatus() exists for wanted(). The class promises that signal again on every change of the status that leaves assistive technology wanted, and the change itself has already gone through takeStatus(changed). An overtaken answer that merely confirms what is known is no change, so it stays silent. An answer that was not overtaken still goes to takeStatus() unconditionally, as it does now. Errors and answers from an earlier service run are still refused before any of this, and a change that names neither property strikes out neither, so such an answer can supply both.

A test needs a fake service on a private bus that can hold back its GetAll reply and emit PropertiesChanged meanwhile. It should pin down that ScreenReaderEnabled true from a late answer leads to wanted() after only IsEnabled was announced, that an announced value survives an older contradicting answer, and that a late answer with nothing new adds no second wanted(). A further case should invalidate IsEnabled, announce ScreenReaderEnabled before the second reply, and check that IsEnabled is still learned from it. Releasing the first, replaced reply last should then change nothing.

@@ -12,7 +12,9 @@
 // arrive in no fixed order. A status comes from askStatus() or from a change signal, and both
 // paths end in takeStatus(). From there update() decides: it emits wanted() when the address is
 // known, and otherwise has askAddress() fetch it first. Two counters, copied into each question
-// that needs them, let a late answer see that it has been overtaken.
+// that needs them, let a late answer see that it has been overtaken. An answer from an earlier run
+// of the service is worthless then; a status overtaken by a change still counts for the properties
+// that the change did not name, and StatusQuestion remembers which those are.
 const QString busService = QStringLiteral("org.a11y.Bus");
 const QString busPath = QStringLiteral("/org/a11y/bus");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
@@ -27,6 +29,40 @@
     // changes nothing.
     static const bool set = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     return set;
+}
+
+// The status question that is still open, with the properties that changes have named since it was
+// asked. It is a child of the watch, which has one at most.
+class StatusQuestion : public QObject
+{
+public:
+    explicit StatusQuestion(QObject *watch)
+        : QObject(watch)
+    {
+    }
+
+    void addTold(const QStringList &names) { m_told += names; }
+
+    // The part of the answer that no change has overtaken.
+    QVariantMap untold(QVariantMap answer) const
+    {
+        for (const QString &name : m_told)
+            answer.remove(name);
+        return answer;
+    }
+
+private:
+    QStringList m_told;
+};
+
+StatusQuestion *openQuestion(const QObject *watch)
+{
+    // findChild() cannot tell the class apart, as it has no meta-object of its own.
+    for (QObject *child : watch->children()) {
+        if (auto *question = dynamic_cast<StatusQuestion *>(child))
+            return question;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +95,11 @@
 {
     if (interface != statusInterface)
         return;
-    // Counted before askStatus() copies it, so an answer still under way turns stale while the one
-    // asked for below stays valid.
+    // Counted and noted before askStatus() runs, so an answer still under way loses the properties
+    // named here while the one asked for below stays valid as a whole.
     ++m_statusChanges;
+    if (StatusQuestion *question = openQuestion(this))
+        question->addTold(changed.keys() + invalidated);
     if (invalidated.contains(enabledProperty) || invalidated.contains(screenReaderProperty))
         askStatus();
     takeStatus(changed);
@@ -84,13 +122,29 @@
 {
     const int run = m_serviceRun;
     const int changes = m_statusChanges;
-    connect(ask(propertiesInterface, QStringLiteral("GetAll"), {statusInterface}), &QDBusPendingCallWatcher::finished,
-            this, [this, run, changes](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
+    // Every question covers the whole status, so a new one replaces the one still open.
+    delete openQuestion(this);
+    auto *question = new StatusQuestion(this);
+    QDBusPendingCallWatcher *status = ask(propertiesInterface, QStringLiteral("GetAll"), {statusInterface});
+    // Connected apart from the handler below, which is gone once its question has been replaced.
+    connect(status, &QDBusPendingCallWatcher::finished, status, &QObject::deleteLater);
+    connect(status, &QDBusPendingCallWatcher::finished, question,
+            [this, question, run, changes](QDBusPendingCallWatcher *call) {
+                question->deleteLater();
                 const QDBusPendingReply<QVariantMap> properties = *call;
-                // A change told since the question is newer than its answer.
-                if (run == m_serviceRun && changes == m_statusChanges && !properties.isError())
+                if (run != m_serviceRun || properties.isError())
+                    return;
+                if (changes == m_statusChanges) {
                     takeStatus(properties.value());
+                    return;
+                }
+                // A change told since the question is newer than its answer, but only for the
+                // properties it named. It has been through takeStatus() already, so the rest is
+                // taken only if it tells something new; wanted() would be repeated otherwise.
+                const QVariantMap rest = question->untold(properties.value());
+                if (rest.value(enabledProperty, m_enabled).toBool() != m_enabled
+                    || rest.value(screenReaderProperty, m_screenReaderEnabled).toBool() != m_screenReaderEnabled)
+                    takeStatus(rest);
             });
 }
 
@@ -116,7 +170,8 @@
 
 void AccessibilityBusWatch::takeStatus(const QVariantMap &properties)
 {
-    // A change carries only the properties that changed, so a missing one keeps its value:
+    // A change carries only the properties that changed, and an overtaken answer only those that no
+    // change has named since, so a missing one keeps its value:
     // IsEnabled told alone leaves m_screenReaderEnabled as it was.
     m_enabled = properties.value(enabledProperty, m_enabled).toBool();
     m_screenReaderEnabled = properties.value(screenReaderProperty, m_screenReaderEnabled).toBool();
@@ -140,7 +195,7 @@
     message.setArguments(arguments);
     // Starting the service is the desktop's business, not a timer's.
     message.setAutoStartService(false);
-    // The watcher is a child of this object, and the handlers release it with deleteLater() once
-    // it has finished.
+    // The watcher is a child of this object, and the function that asks sees to its release with
+    // deleteLater() once it has finished.
     return new QDBusPendingCallWatcher(m_session.asyncCall(message), this);
 }
